desktopLocale only understands simple language tags. A tag with a script, a variant or an extension, such as "sr-Latn", "zh-Hant-HK", "ca-valencia" or "en-u-ca-gregory", becomes a string that is not a desktop-entry locale, so translated application names are missed. We want such tags to give the locale that desktop entries use: sr@latin, zh_HK, ca@valencia and en here. Simplified Chinese should give zh_CN whatever its territory. Letter case in a tag should not matter, and subtags with no counterpart in a locale should be left out. Text that is not a language tag must come out as it does today.

The last step of desktopLocale replaces every hyphen with an underscore. That is right for a language followed by a territory, so "pt-BR" gives "pt_BR". Two exact comparisons come before it, "zh-Hans" to "zh_CN" and "zh-Hant" to "zh_TW", and the comment beside them already states the weakness: zh_Hans names a script and not a territory. The same is true of any other tag that carries a script, but only those two spellings are caught.

A desktop-entry locale has the form language, then optionally an underscore and a territory, then optionally an at sign and a modifier. It has no position for a script code. Where a locale expresses a script at all, it does so with a modifier word such as latin or cyrillic. A BCP 47 tag puts the script in the middle, between language and territory, so a character replacement cannot turn one into the other.

Take "sr-Latn" under the present lines. It matches neither comparison, the hyphen is replaced, and the result is "sr_Latn". An entry that carries a Latin-script Serbian name files it under sr@latin, so a lookup with "sr_Latn" misses it. With the new lines the parser reads "sr" as the language and "Latn" as the script, modifierFor turns the script into "latin", and the result is "sr@latin". "sr-Latn-RS" gives "sr_RS@latin", where today it gives "sr_Latn_RS".

Chinese needs more care than adding further comparisons. "zh-Hant-HK" gives "zh_Hant_HK" today, and simply dropping the script would give "zh_HK", which is correct. The same rule applied to "zh-Hans-HK" would also give "zh_HK", though, and names under that locale are in Traditional characters. So in territoryFor the script decides first. Hans always gives CN, and Hant gives HK for Hong Kong and Macau and TW otherwise. A tag without a script, such as "zh-SG", keeps its own territory, as it does now.

I choose zh_CN for Simplified Chinese in Singapore as well, instead of zh_SG. Application names are commonly translated for zh_CN, zh_TW and zh_HK, and a zh_SG name is rare. Someone who asks explicitly for Simplified script is better served by the locale that is likely to have a name.

The obvious alternative is to keep adding exact comparisons beside the two that exist. That does not scale, because the territory combines freely with the script, and each pair would need its own line. Splitting the tag once into language, script, territory and modifier lets the rules work on parts. The two existing comparisons then become ordinary cases: "zh-Hans" still gives "zh_CN" and "zh-Hant" still gives "zh_TW".

The parser can tell subtags apart by shape. Four letters are a script, since a four-character variant begins with a digit, as "1996" does. Two letters or three digits are a territory, so "es-419" still gives "es_419". The first script and the first territory win. Anything else, such as the "1996" in "de-DE-1996", has no place in the locale and is skipped, which gives "de_DE" instead of today's "de_DE_1996".

Extensions are the trap in that scheme. In "en-u-ca-gregory" the "ca" has two letters and would pass for Canada, although it is the key for a calendar. A single-character subtag opens an extension or a private-use part, and nothing after it describes the language, so the loop stops there. The result is "en", where the present code gives "en_u_ca_gregory".

The modifier table stays small on purpose. It has Latn, Cyrl and Deva, which correspond to latin, cyrillic and devanagari in existing locale names, and the variant valencia, which Catalan translations use as ca@valencia. A script outside the table, such as Jpan, is left out, so "ja-Jpan-JP" gives "ja_JP". I do not try to suppress a script that is the usual one for its language, so "sr-Cyrl" gives "sr@cyrillic". The desktop-entry lookup order falls back from there to plain sr. The code that reads the entries probably follows that order, but this has to be checked.

Language tags are case-insensitive while the locale keys in desktop files are not. "pt-br" gives "pt_br" today, which matches no conventional key. The new code lowercases the language and uppercases the territory, and it compares scripts and variants through equalsIgnoringASCIICase. That function holds its folding in a local lambda, so I lift the lambda out as toLowerASCII and give it an uppercase counterpart. The comparison itself keeps the same meaning, and the ranges stay pure ASCII, so the process locale cannot influence them.

Not every input is a tag. The workspace interface documents an empty code as meaning the process locale, and X11Workspace passes the code straight to desktopLocale, so an empty string must stay empty. A caller could also hand over something already in locale form, such as "pt_BR" or "C". I therefore accept only a first subtag of two or three letters as a language. Anything else takes the old hyphen replacement, so "C" is not lowercased and "pt_BR" passes through untouched.

Malformed tags should not cause trouble either. nextSubtag has to handle the final part, where find returns npos, and it consumes everything that is left in that case, so the loop always ends. A trailing hyphen as in "pt-" leaves nothing to read, and the result is "pt" instead of "pt_". An empty subtag in the middle fits no shape and no table entry, so it is passed over.

The signature stays as it is and no declaration has to move, because the new pieces are helpers in the anonymous namespace. The LanguageTag fields are views into the argument or into string literals, and desktopLocale builds its own string before it returns, so nothing outlives its storage. std::back_inserter needs the iterator header. The introductory comment also gains a line, since it does not mention the locale work.

The existing expectations for "tr", "pt-BR", "zh-Hans", "zh-Hant" and the empty string hold under the new rules and should stay. Further cases worth pinning down are "sr-Latn-RS" to "sr_RS@latin", "ca-valencia" to "ca@valencia", "zh-Hant-MO" to "zh_HK" and "PT-br" to "pt_BR". "zh-Hans-HK" to "zh_CN" guards the order of the Chinese rules, and "en-u-ca-gregory" to "en" guards the stop at an extension. "C" and "pt_BR" should be checked as unchanged, because they show that the parser declines what is not a tag.

@@ -4,15 +4,35 @@
  * block and the class strings kept in a WindowOwner are what the match works from; it tries its
  * rules one after another over the whole list and returns an index into the caller's entries. Hint
  * parsing leaves executablePath unset, so the executable rule runs only if the caller fills it in.
+ * The interface language's tag is also turned into the locale that entries file their names under.
  */
 #include "ZorvPlatform/linux/DesktopEntryMatching.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 
 namespace zorv::platform::desktop {
 namespace {
+
+// Fixed ASCII ranges instead of std::tolower and std::toupper, whose answers depend on the process
+// locale.
+char toLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return toLowerASCII(c) >= 'a' && toLowerASCII(c) <= 'z'; });
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string_view baseName(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -23,9 +43,89 @@
 // equal. The size check comes first because std::equal reads as many bytes of b as a has.
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return toLowerASCII(x) == toLowerASCII(y);
            });
+}
+
+// The parts of a BCP 47 language tag that a desktop-entry locale can express. Language, script and
+// territory are views into the tag and keep its letter case.
+struct LanguageTag {
+    std::string_view language;  // "sr"
+    std::string_view script;    // "Latn"
+    std::string_view territory; // "RS", or three digits such as "419"
+    std::string_view modifier;  // "latin", the locale's word for the script or variant
+};
+
+// The locale modifier for a script or variant subtag; empty when locales have no word for it.
+std::string_view modifierFor(std::string_view subtag) {
+    struct Modifier {
+        std::string_view subtag;
+        std::string_view name;
+    };
+    static constexpr Modifier modifiers[] = {
+        {"Latn", "latin"},
+        {"Cyrl", "cyrillic"},
+        {"Deva", "devanagari"},
+        {"valencia", "valencia"},
+    };
+    for (const auto& modifier : modifiers) {
+        if (equalsIgnoringASCIICase(modifier.subtag, subtag)) {
+            return modifier.name;
+        }
+    }
+    return {};
+}
+
+// None when the text does not begin with a language of two or three letters; "", "C" and "pt_BR"
+// do not. Subtags that a locale cannot express are skipped.
+std::optional<LanguageTag> parseLanguageTag(std::string_view text) {
+    auto nextSubtag = [&text] {
+        size_t end = text.find('-');
+        std::string_view subtag = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return subtag;
+    };
+    LanguageTag tag;
+    tag.language = nextSubtag();
+    if (tag.language.size() < 2 || tag.language.size() > 3 || !isLetters(tag.language)) {
+        return std::nullopt;
+    }
+    while (!text.empty()) {
+        std::string_view subtag = nextSubtag();
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is the key for a
+        // calendar and not Canada.
+        if (subtag.size() == 1) {
+            break;
+        }
+        bool isScript = subtag.size() == 4 && isLetters(subtag);
+        bool isTerritory = (subtag.size() == 2 && isLetters(subtag)) || (subtag.size() == 3 && isDigits(subtag));
+        if (isScript && tag.script.empty()) {
+            tag.script = subtag;
+        } else if (isTerritory && tag.territory.empty()) {
+            tag.territory = subtag;
+        }
+        if (tag.modifier.empty()) {
+            tag.modifier = modifierFor(subtag);
+        }
+    }
+    return tag;
+}
+
+// Chinese locales tell the script by the territory, so there the script decides first: zh-Hans-HK
+// must not become zh_HK, whose names are in Traditional characters.
+std::string_view territoryFor(const LanguageTag& tag) {
+    if (equalsIgnoringASCIICase(tag.language, "zh")) {
+        if (equalsIgnoringASCIICase(tag.script, "Hans")) {
+            return "CN";
+        }
+        if (equalsIgnoringASCIICase(tag.script, "Hant")) {
+            // Macau reads the Hong Kong names.
+            bool hongKong =
+                equalsIgnoringASCIICase(tag.territory, "HK") || equalsIgnoringASCIICase(tag.territory, "MO");
+            return hongKong ? "HK" : "TW";
+        }
+    }
+    return tag.territory;
 }
 
 } // namespace
@@ -153,13 +253,22 @@
 }
 
 std::string desktopLocale(std::string_view languageCode) {
-    // Replacing the hyphen would give zh_Hans, which names a script and not a territory.
-    if (languageCode == "zh-Hans") {
-        return "zh_CN";
-    }
-    if (languageCode == "zh-Hant") {
-        return "zh_TW";
-    }
+    if (const auto tag = parseLanguageTag(languageCode)) {
+        // Tags ignore case but the keys of desktop entries do not, so the usual case is restored.
+        std::string locale;
+        std::transform(tag->language.begin(), tag->language.end(), std::back_inserter(locale), toLowerASCII);
+        std::string_view territory = territoryFor(*tag);
+        if (!territory.empty()) {
+            locale += '_';
+            std::transform(territory.begin(), territory.end(), std::back_inserter(locale), toUpperASCII);
+        }
+        if (!tag->modifier.empty()) {
+            locale += '@';
+            locale += tag->modifier;
+        }
+        return locale;
+    }
+    // Not a language tag: empty, or perhaps a locale already.
     std::string locale(languageCode);
     std::replace(locale.begin(), locale.end(), '-', '_');
     return locale;
